The events file beside a log does not survive what the log itself survives. When a log goes on in a new file under the same name, or alarm events are turned off and on again while it runs, the events already recorded are wiped. When only the events file is deleted or renamed, later alarms go where nobody looks. Events recorded earlier in a running log should stay, with later ones in a numbered file beside them, and a missing events file should be announced and started again. Opening a chosen log file should still replace its old events file.

The cause of the wiped events is in `openEvents`. It always opens `EventsFileName(FWriter.fileName())`, and `TEventsFile::open` creates or truncates, so any earlier events file with that name is emptied before the new "Log started" line goes in. That is right when the user chooses a file and expects it to be replaced. It is wrong when the log is already running, because the file being emptied then holds the alarms of the same run.

The log file itself is treated with more care. `openUnused` tries the wanted name and then numbered names, and its comment gives the aim: no file is ever replaced. The events file beside it has no such protection. The log can get a name that is free while the matching events name is still taken, and then the log loses nothing but the alarm history does.

Take a log `run.txt` with events in `run.events.txt`, holding "Log started" and two alarms. Somebody deletes `run.txt`. The name is free again, so the log can go on as `run.txt`, and the present `openEvents` computes `run.events.txt` and truncates it. The two alarms are gone. With the new lines, `UnusedEventsName` finds that `run.events.txt` is a regular file, moves on to `run.events-2.txt`, and both files remain.

Turning events off and on during one log probably takes the same path, since the run passes `FAlarms->active()` to `setEventsWanted`, and removing the last rule and adding another would close the events file and open it again. The log name has not changed, so today the second opening empties what the first one wrote. Choosing the name inside `openEvents` covers this case without any special handling for it.

Opening a chosen file has to keep its present result, so `open` can no longer share `openEvents`. It calls `StartEvents` with the plain events name, which truncates as before. I considered letting `openEvents` infer the situation from `FActive`, but that would mean setting the flag later in `open`, and a slot connected to `failed` would then see the log as not open. Two explicit calls are easier to follow and leave the order in `open` alone.

Numbering is the natural scheme because `openUnused` already has it. I move the name arithmetic into `NumberedName`, including the rule that only a dot after the last slash starts an extension, and both callers use it. For the log names nothing changes: 1 still gives the name itself, 2 gives `run-2.txt`, and `logs.d/run` still gives `logs.d/run-2`. The limit of 100 names stays in the loop of `openUnused`.

An alternative is to skip every log name whose events file exists, so that the pair always matches. I decide against it because the log would then change its own name for the sake of the events, and it would not help when events are turned on again inside the same log file. Renaming the old events file aside is possible too, but it moves a file that the user may already have open elsewhere.

`UnusedEventsName` asks `std::filesystem::is_regular_file` rather than whether anything exists under the name. Only a regular file holds events that truncation would destroy. If a directory has the wanted name, the opening fails and is reported through `failed`, just as it is today, instead of being quietly avoided. The filesystem functions also take the bytes of the `std::string` as they are, so a name that does not decode as local text is still checked correctly.

The search for an events name has no upper limit. Each step is one status query, and a directory holds a finite number of files, so it ends. A limit would bring back a case where alarms have nowhere to go. There is a short gap between the check and the opening, because `TEventsFile` offers only an opening that truncates. I accept that, since other programs have little reason to create files with these names.

The second weakness is in `writeEvent`, which checks only that the events file is open. If `run.events.txt` is deleted while `run.txt` stays, the descriptor still works, every write succeeds, and an "Alarm on" line ends up in a file with no name. With the new lines, `IsGone` notices the missing name, `closeEvents` ends the old file, `replaced` announces it, and `openEvents` creates `run.events.txt` again. That file gets "Log started" and then the alarm.

`IsGone` requires the status `not_found`, so a directory that temporarily cannot be searched does not cause a restart. It does not notice another file put under the same name, because the events file offers no comparison with the open descriptor. When the log's own file is gone too, `writeEvent` leaves the events alone and writes to the open file. The next line of the log probably starts both files anew, and restarting the events first would split them over two files for the same new log.

`closeEvents` has to stop calling `writeEvent` for its "Log stopped" line. Otherwise closing a log whose events file was deleted would first create a new file just to end it, and the restart in `writeEvent` would call itself through `closeEvents`. It therefore writes through `WriteOrAbandon` to whatever file is open. A renamed events file still gets its "Log stopped" line this way, and a failure there is still emitted after the file is abandoned.

Callers will notice two things. `eventsFileName` can now return a numbered name, so any code that derives the events name from the log name instead of asking would miss the later file; that should be checked. The `replaced` signal can also carry a text beginning with "Events:". Its argument is plain text, so a slot that displays it probably needs no change. A log name without an extension gives `run.events` and then `run-2.events`, which could be mistaken for the events of a log `run-2`, but nothing is overwritten.

Tests should delete the log file under a running log with events and check that the first events file keeps its lines while the second begins with "Log started". They should do the same for turning events off and on. Another case deletes only the events file, writes an event, and expects one `replaced` signal and a new file holding that event. A last one opens the same chosen file twice and expects a single events file with only the new content, which guards the behaviour that must not change.

@@ -14,9 +14,74 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
+
+// The name with a number before its extension: run.txt gives run-2.txt for 2. For 1, the name itself.
+std::string NumberedName(const std::string& fileName, int n)
+{
+    if (n == 1)
+        return fileName;
+    const size_t slash = fileName.rfind('/');
+    size_t dot = fileName.rfind('.');
+    // Only a dot after the last slash starts an extension: "run.txt" gives "run-2.txt", but
+    // "logs.d/run" gives "logs.d/run-2".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = fileName.size();
+    return fileName.substr(0, dot) + "-" + std::to_string(n) + fileName.substr(dot);
+}
+
+// The events file name of a log file, numbered when earlier events files are there. Only a regular file
+// holds events to keep; anything else under the name is left for the opening to fail on.
+std::string UnusedEventsName(const std::string& logFileName)
+{
+    const std::string wanted = EventsFileName(logFileName);
+    for (int n = 1;; ++n) {
+        const std::string name = NumberedName(wanted, n);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(name, ignored))
+            return name;
+    }
+}
+
+// True only when the name certainly leads nowhere, not when that cannot be found out.
+bool IsGone(const std::string& fileName)
+{
+    std::error_code ignored;
+    return std::filesystem::status(fileName, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+QString EventsFailure(const EInOutError& error)
+{
+    return QStringLiteral("Events: %1").arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Writes to the open events file, which is given up when that fails. The failure's text, or empty.
+QString WriteOrAbandon(TEventsFile& events, const TAlarmEvent& event)
+{
+    try {
+        events.write(event);
+    } catch (const EInOutError& error) {
+        events.abandon(); // said once; the next log file tries again
+        return EventsFailure(error);
+    }
+    return {};
+}
+
+// Creates or truncates the events file and begins it. The failure's text, or empty.
+QString StartEvents(TEventsFile& events, const std::string& fileName, const QDateTime& now)
+{
+    try {
+        events.open(fileName);
+    } catch (const EInOutError& error) {
+        return EventsFailure(error);
+    }
+    // Each events file begins with a LogStarted entry that carries no quantity and NaN values.
+    return WriteOrAbandon(events, {TAlarmEvent::LogStarted, {}, NAN, NAN, TAlarmRule::High, now});
+}
 }
 
 TRunLog::TRunLog(const RunClock& clock, QObject* parent) : QObject(parent), FClock(clock), FWriter(clock)
@@ -52,7 +117,12 @@
     FWriter.open(fileName, concentrationMode);
     // Set only after the writer opened, so a failing open leaves nothing active.
     FActive = true;
-    openEvents();
+    // The chosen file was replaced, and so is the events file beside it; openEvents would keep that one.
+    if (FEventsWanted) {
+        const QString failure = StartEvents(FEvents, EventsFileName(FWriter.fileName()), FClock.wallNow());
+        if (!failure.isEmpty())
+            emit failed(failure);
+    }
     emit fileOpened(QString::fromLocal8Bit(fileName));
 }
 
@@ -76,17 +146,9 @@
 // so that no file is ever replaced.
 void TRunLog::openUnused(const std::string& fileName)
 {
-    const size_t slash = fileName.rfind('/');
-    size_t dot = fileName.rfind('.');
-    // Only a dot after the last slash starts an extension: "run.txt" tries "run-2.txt", but
-    // "logs.d/run" tries "logs.d/run-2".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = fileName.size();
     for (int n = 1;; ++n) {
-        const std::string name =
-            n == 1 ? fileName : fileName.substr(0, dot) + "-" + std::to_string(n) + fileName.substr(dot);
         try {
-            FWriter.openNew(name, FConcentrationMode);
+            FWriter.openNew(NumberedName(fileName, n), FConcentrationMode);
             return;
         } catch (const EInOutError& error) {
             // Only a name that already exists moves on to the next number; any other error, or the
@@ -250,39 +312,48 @@
     return FEvents.isOpen() ? FEvents.fileName() : none;
 }
 
-// Beside the log file just opened. An events file that cannot be had is said; the log goes on without it.
+// Beside the log file, under a name that no events file has yet, so that earlier events are kept. An
+// events file that cannot be had is said; the log goes on without it.
 void TRunLog::openEvents()
 {
     if (!FEventsWanted)
         return;
-    try {
-        FEvents.open(EventsFileName(FWriter.fileName()));
-    } catch (const EInOutError& error) {
-        emit failed(QStringLiteral("Events: %1").arg(QString::fromLocal8Bit(error.what())));
-        return;
-    }
-    // Each events file begins with a LogStarted entry that carries no quantity and NaN values.
-    writeEvent({TAlarmEvent::LogStarted, {}, NAN, NAN, TAlarmRule::High, FClock.wallNow()});
+    const QString failure = StartEvents(FEvents, UnusedEventsName(FWriter.fileName()), FClock.wallNow());
+    if (!failure.isEmpty())
+        emit failed(failure);
 }
 
 void TRunLog::writeEvent(const TAlarmEvent& event)
 {
     if (!FEvents.isOpen())
         return;
-    try {
-        FEvents.write(event);
-    } catch (const EInOutError& error) {
-        FEvents.abandon(); // said once; the next log file tries again
-        emit failed(QStringLiteral("Events: %1").arg(QString::fromLocal8Bit(error.what())));
-    }
+    // Deleted or renamed under the log: the events go on in a new file. When the log file is gone too,
+    // the next line starts both anew.
+    if (IsGone(FEvents.fileName()) && !FWriter.fileReplaced()) {
+        const QString old = QString::fromLocal8Bit(FEvents.fileName());
+        closeEvents(true);
+        emit replaced(QStringLiteral("Events: \"%1\" was deleted or renamed; the events go on in a new file")
+                          .arg(old));
+        openEvents();
+        // openEvents has said why no new file can be had.
+        if (!FEvents.isOpen())
+            return;
+    }
+    const QString failure = WriteOrAbandon(FEvents, event);
+    if (!failure.isEmpty())
+        emit failed(failure);
 }
 
 void TRunLog::closeEvents(bool quietly)
 {
     if (!FEvents.isOpen())
         return;
-    // LogStopped is written before closing, however the file ends.
-    writeEvent({TAlarmEvent::LogStopped, {}, NAN, NAN, TAlarmRule::High, FClock.wallNow()});
+    // LogStopped is written before closing, however the file ends. It goes straight to the open file:
+    // writeEvent would start a new one when the name is gone.
+    const QString failure =
+        WriteOrAbandon(FEvents, {TAlarmEvent::LogStopped, {}, NAN, NAN, TAlarmRule::High, FClock.wallNow()});
+    if (!failure.isEmpty())
+        emit failed(failure);
     try {
         FEvents.close();
     } catch (const EInOutError& error) {
